The print dialog lets the user ask for several copies, collated or not, and for the last page first, but the printout ignores the page order. It also ignores the copy count wherever the printer does not make copies itself, as with a PDF file: the user asks for three copies and gets one. Make Print follow these choices, without multiplying the copies on a printer that makes its own. The progress dialog and the reported page count should include every copy painted. Print Direct should go on painting each page once, in ascending order.

Today the output code asks `ChosenPages` for a vector of page numbers and hands it to `PaintPages`, which walks it from front to back with `for (const int page : pages)`. Each element is painted once. Nothing in that path reads the printer's copy count, its collation setting or its page order, so three choices the user can make on the printer have no influence on what gets painted.

For the page order this matters everywhere. Qt documents `QPrinter::PageOrder` as information for the application program on how to print, so it is the program's duty to paint the last page first when `pageOrder()` is `LastPageFirst`. Since the loop always follows the order of the vector, a user who asks for reversed output gets the ordinary order, with no message to say so.

Copies are more subtle, because there are two kinds of device. When `supportsMultipleCopies()` is true, the print system multiplies the job itself, and painting the pages once is right. When it is false, Qt leaves the copies to the application. The PDF branch is the clearest case of the second kind: it paints into a `QPdfWriter`, which is given the page layout, resolution, title and creator but no copy count, so the file holds exactly what the loop paints.

I therefore need one decision about how many copies to paint. `CopiesToPaint` returns 1 only if the printer has no output file name and reports that it supports multiple copies. Otherwise it returns `copyCount()`, held to at least 1. I test the file name as well as the capability because a printer of the native format can also be writing to a file: the cancel path already removes `outputFileName()` in that branch. A print system that makes copies of a job probably does not make them inside such a file.

The simplest approach would be to expand the vector, appending the page numbers once per copy. It would work, but it would store a long printout many times over just to describe a repetition, and each call site would still convert `pages.size()` to an `int` by hand. I prefer a small `Printout` class that keeps the chosen pages once, together with the number of copies and the collation flag. It answers two questions: how many pages are painted in all, and which page is painted at a given index.

`PageAt` takes an index from 1, because `PaintPages` already counts that way for `SetPage` and for its `index > 1` test before `newPage()`. Collated output takes the zero-based index modulo the pages per copy, so one copy is complete before the next begins. Uncollated output divides the zero-based index by the number of copies, so a page is repeated before the page after it appears.

Take a view of three pages going to a PDF file, with a copy count of 2. The present lines paint 1, 2, 3 and report 3 pages, whatever the collation setting is. With the new lines `Total()` is 6. Collated, the file holds 1, 2, 3, 1, 2, 3; uncollated, it holds 1, 1, 2, 2, 3, 3. The fourth index shows the difference: 3 % 3 is 0, which is page 1, while 3 / 2 is 1, which is page 2.

For the order, take the range 2 to 3 with one copy and `LastPageFirst`. The present lines paint 2 and then 3; the new ones paint 3 and then 2. I reverse the chosen pages before the copies come into play, so the two settings combine naturally. Three pages in two uncollated copies, last page first, come out as 3, 3, 2, 2, 1, 1. This relies on `ChosenPages` returning ascending page numbers, which it probably does, since its result is used as the painting order today.

Print Direct needs its own rule. The program keeps one printer and passes it to every print, so the copy count and page order of an earlier dialog are probably still set on it when the user prints directly. No dialog appears then to show those leftovers, and the `direct` flag is already passed to `ChosenPages`, probably so that an old range is ignored. `PrintoutFor` treats the other two settings alike: for a direct print it returns the pages once, in their given order.

The print preview needs nothing of its own. Its Print... button goes through the same print dialog, so it gets the new behaviour with the ordinary Print command. The preview itself shows pages rather than copies, and I leave it that way.

The progress dialog takes the number of pages when it is created and an index with each `SetPage`. If the total stayed at the chosen pages while the index ran over the copies, the dialog could claim to be at page 4 of 3. `ShowProgress` therefore receives the `Printout` and passes on `Total()`, the same number that bounds the loop. Cancel is still tested before and after each painted page, so it also works in the middle of a later copy, and the PDF branch still returns `kCancelled` before anything is committed.

`PrintResult::pages` is described as the pages printed, so I set it to `Total()` in both branches. A caller notices this only when the program itself paints several copies: the two-copy example reports 6 instead of 3. On a printer that makes its own copies the count stays at the pages sent, because the program knows no more than that. An empty choice, such as a range beyond the last page, gives a total of 0, and the function still returns its default result before a painter exists. `PageAt` is never called in that case, so the modulo cannot divide by zero.

Tests can pin this down with the dialog responder, which receives the printer and may change it as a user would. On a PDF printer, one should set a copy count of 2 and record `m_nCurPage` in `OnPrint`, once collated and once not, checking the exact sequences and `result.pages`. Another should set `LastPageFirst`, with and without a range. A third should leave both settings on the printer, print directly, and expect each page once in ascending order.

The case of a printer that makes its own copies is harder to test without a real print system, so that branch is best checked by hand: two copies requested should give two on paper, not four. With a copy count of 1 and the default page order, every sequence is the same as today. The public functions keep their signatures, so existing callers compile unchanged.

@@ -93,19 +93,70 @@
     return pages;
 }
 
-// The pages, one after the other. With `progress` the dialog follows the pages, the
-// windows paint between them, and Cancel stops after the page being printed; false
-// when it did.
+// What a printout paints: the chosen pages in the order they are printed, and the copies
+// of them that the device does not make itself.
+class Printout {
+public:
+    Printout(std::vector<int> pages, int copies, bool collate)
+        : m_pages(std::move(pages)), m_copies(std::max(copies, 1)), m_collate(collate)
+    {
+    }
+
+    // The pages painted in all, those of every copy counted.
+    int Total() const { return PagesPerCopy() * m_copies; }
+    // The page painted as the index-th, from 1 to Total(). Collated, a copy is complete
+    // before the next one begins; otherwise the copies of a page follow each other.
+    int PageAt(int index) const
+    {
+        const int painted = index - 1;
+        const int slot = m_collate ? painted % PagesPerCopy() : painted / m_copies;
+        return m_pages[static_cast<std::size_t>(slot)];
+    }
+
+private:
+    int PagesPerCopy() const { return static_cast<int>(m_pages.size()); }
+
+    std::vector<int> m_pages;
+    int m_copies;
+    bool m_collate;
+};
+
+// How often the pages are painted for the copies chosen in the print dialog. A printer
+// that makes the copies gets the pages once, or it would multiply them again; a file
+// holds what is painted into it and no more, so its copies are painted.
+int CopiesToPaint(const QPrinter& printer)
+{
+    if (printer.outputFileName().isEmpty() && printer.supportsMultipleCopies())
+        return 1;
+    return std::max(printer.copyCount(), 1);
+}
+
+// The printout of a view of `count` pages: the range, the order and the copies the print
+// dialog chose. A direct print asks for none of them: what an earlier print left on the
+// printer does not count, and every page is painted once, the first page first.
+Printout PrintoutFor(const QPrinter& printer, int count, bool direct)
+{
+    std::vector<int> pages = ChosenPages(printer, count, direct);
+    if (direct)
+        return Printout(std::move(pages), 1, true);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return Printout(std::move(pages), CopiesToPaint(printer), printer.collateCopies());
+}
+
+// The pages of the printout, copies included, one after the other. With `progress` the
+// dialog follows the pages, the windows paint between them, and Cancel stops after the
+// page being printed; false when it did.
 bool PaintPages(PrintableView& view, QPagedPaintDevice& device, QPainter& painter, PrintInfo info,
-                const std::vector<int>& pages, PrintProgressDlg* progress)
+                const Printout& printout, PrintProgressDlg* progress)
 {
     std::optional<WaitCursor> wait;
     if (!progress)
         wait.emplace();
     bool cancelled = false;
-    int index = 0;
-    for (const int page : pages) {
-        ++index;
+    const int total = printout.Total();
+    for (int index = 1; index <= total; ++index) {
+        const int page = printout.PageAt(index);
         if (progress) {
             progress->SetPage(page, index);
             progress->ProcessEvents();
@@ -128,27 +179,28 @@
     return !cancelled;
 }
 
-// The progress dialog of a printout of `count` pages, where there are windows to show
-// it in.
-std::unique_ptr<PrintProgressDlg> ShowProgress(const QPrinter& printer, int count, QWidget* owner)
+// The progress dialog of a printout, where there are windows to show it in. It counts
+// the pages of every copy painted, as PaintPages does.
+std::unique_ptr<PrintProgressDlg> ShowProgress(const QPrinter& printer, const Printout& printout, QWidget* owner)
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return nullptr;
-    auto progress = std::make_unique<PrintProgressDlg>(printer.docName(), count, DialogParent(owner));
+    auto progress = std::make_unique<PrintProgressDlg>(printer.docName(), printout.Total(), DialogParent(owner));
     progress->show();
     return progress;
 }
 
-// The chosen pages on the printer; a PDF printer's file is written through a temporary
-// file, so that a failure leaves the file that was there.
+// The chosen pages on the printer, in the order chosen and with the copies the printer
+// does not make itself; a PDF printer's file is written through a temporary file, so
+// that a failure leaves the file that was there.
 PrintResult Output(PrintableView& view, QPrinter& printer, double screenDpi, bool direct, QWidget* owner)
 {
     PrintResult result;
     PrintInfo info = PrintInfoFor(printer, screenDpi);
     info.m_bDirect = direct;
     view.OnPreparePrinting(info);
-    const std::vector<int> pages = ChosenPages(printer, info.m_nMaxPage, direct);
-    if (pages.empty())
+    const Printout printout = PrintoutFor(printer, info.m_nMaxPage, direct);
+    if (printout.Total() == 0)
         return result;
 
     if (printer.outputFormat() != QPrinter::PdfFormat) {
@@ -158,8 +210,8 @@
             result.error = "The printer " + PathBytes(printer.printerName()) + " cannot be used.";
             return result;
         }
-        const std::unique_ptr<PrintProgressDlg> progress = ShowProgress(printer, static_cast<int>(pages.size()), owner);
-        if (!PaintPages(view, printer, painter, info, pages, progress.get())) {
+        const std::unique_ptr<PrintProgressDlg> progress = ShowProgress(printer, printout, owner);
+        if (!PaintPages(view, printer, painter, info, printout, progress.get())) {
             // The job is dropped where the print system allows it (CUPS does not: the pages
             // printed so far still go to the printer); a file it was writing goes.
             printer.abort();
@@ -174,7 +226,7 @@
             return result;
         }
         result.outcome = PrintResult::kPrinted;
-        result.pages = static_cast<int>(pages.size());
+        result.pages = printout.Total();
         return result;
     }
 
@@ -207,8 +259,8 @@
             result.error = "The PDF output could not be started.";
             return result;
         }
-        progress = ShowProgress(printer, static_cast<int>(pages.size()), owner);
-        const bool complete = PaintPages(view, writer, painter, info, pages, progress.get());
+        progress = ShowProgress(printer, printout, owner);
+        const bool complete = PaintPages(view, writer, painter, info, printout, progress.get());
         painter.end();
         if (!complete) {
             // The temporary file goes with `file`: the target stays as it was.
@@ -221,7 +273,7 @@
         return result;
     }
     result.outcome = PrintResult::kPrinted;
-    result.pages = static_cast<int>(pages.size());
+    result.pages = printout.Total();
     return result;
 }
 
